An application that asks lwm2m_get_object_info for a whole object, naming neither an instance nor a resource, gets instance 0 at most. Other instances are silently missing, and an object without an instance 0 can look absent. Such a request should return every instance in the object's list that answers the read, and report no entry when none answers. An object that lists no instances should still be asked for instance 0, and requests naming an instance or resource should select what they do today. If memory runs out midway, report that instead of returning a shortened result as success.

The record for a read request carries an id_set that says which ids are present. At present lwm2m_get_object_info turns that into one instance number: it takes entry->instance_ID when ZVAPI_LWM2M_INSTANCE_ID_E is set, and 0 otherwise. An entry with only the object bit is therefore handled exactly like an entry for instance 0. The result is fixed to match, because no_instances is set to 1 and a single instance record is attached.

The interface promises something else. The declaration of lwm2m_get_object_info describes the values of the entry's object, instance or resource as a new tree, and zvapi_Net_LWM2M_Object_Info_v2_t has an instance count and a chain of instance records. The data model already supports a full answer, and only this function stops short of it. The omission is also silent, since the caller gets 0 and no sign that other instances exist.

Take object 1 with listed instances 1 and 2, and an entry whose id_set is 1. The present code calls read_op with instance 0, which the object probably answers with something other than 0x45, so the caller gets ZVAPI_ERR_NO_ENTRY, that is -7, for an object that has two instances. If the instances are 0 and 1 instead, the caller gets 0 and a tree with no_instances equal to 1. With the new code the first case gives no_instances 2 with instance_ID 1 and then 2, and the second gives 0 and then 1, provided each read answers 0x45.

The object record already holds what I need: instanceList is the engine's generic list, and each node carries its id. One alternative is to pass a special instance number to read_op and let each object expand it, but that changes the contract of every object's handler. Another is to probe instance numbers upwards from 0, which has no natural end and calls handlers for ids that do not exist. Walking the list is direct and follows the order in which the object keeps its instances.

To walk it without duplicating code, I separate reading one instance from assembling the object. The existing body already does the first job: it prepares the optional resource record, calls read_op and moves the values into resource records. It becomes a helper, append_instance, in the anonymous namespace, which takes the instance number and the object record to extend. The exported function keeps its argument checks, allocates the object record and decides which instances to request. The helper finds the end of the chain by following next pointers, which is cheap for the few instances such objects hold.

The condition for the walk has to be narrow. It applies only when neither the instance bit nor the resource bit is set. An entry with a resource but no instance reads that resource from instance 0 today, and I leave that alone, because the missing instance could be an assumption of an existing caller and the request is not for the whole object. An entry that names an instance goes through the helper once with that id, so it selects the same values as before.

An empty instanceList needs care. A single-instance object may keep its state elsewhere and never fill that list, yet answer a read of instance 0 perfectly well. If I treated an empty list as having no instances, such an object would stop answering a request that works today. So when instanceList is null, the function falls back to asking for instance 0, and the handler decides.

One listed instance may refuse its read while the others answer. Failing the whole request would let one instance hide all the rest, so I leave the refusing one out and keep going. The return code of the last iteration must not decide the outcome by itself: if instance 1 answers and instance 2 refuses, rc ends as ZVAPI_ERR_NO_ENTRY although the tree has content. For that reason rc is reset to 0 when no_instances is above zero. If no instance answers, ZVAPI_ERR_NO_ENTRY stands.

Memory failure is different, because the instance does exist. Today, when a resource record cannot be allocated, the loop breaks and the function still returns 0. An instance with three values whose third allocation fails comes back with no_resources equal to 2, looking complete. With several instances that would be even harder to notice. The helper now returns ZVAPI_ERR_NO_MEMORY, which is -3, after freeing the values not yet moved, and the walk stops there.

Cleanup follows from linking each instance record into the tree before its resources are filled in. Whatever has been built is then reachable from the object record, so zvapi_Net_LWM2M_Free_Object_Info_v2, the documented way to free such a tree, releases it on any failure. Moved values are zeroed in the source array, so lwm2m_data_free does not free them twice. The caller's info pointer is written only on success, as it is today.

Tests should pin an object entry over two instances with their ids and order, a list that starts above 0, one refusing instance among answering ones, and all refusing. They should also cover an empty list that falls back to instance 0, a resource entry without an instance, and an allocation failure partway that leaves no leak. Two things still have to be checked elsewhere: that the code passing the tree on to applications follows the next pointer of instance records, and that callers hold the client's mutex while the list is walked.

@@ -20,15 +20,12 @@
     return c != nullptr ? reinterpret_cast<lwm2m_object_t *>(LWM2M_LIST_FIND(c->object_list, object_id)) : nullptr;
 }
 
-}  // namespace
-
-extern "C" {
-
-int lwm2m_get_object_info(const zvapi_Net_LWM2M_Id_Info_v2_t *entry, zvapi_Net_LWM2M_Object_Info_v2_t **info) {
-    if (entry == nullptr || info == nullptr) return ZVAPI_ERR_INVALID_PARAM;
-    lwm2m_object_t *o = context_object(entry->object_ID);
-    if (o == nullptr || o->read_op == nullptr) return ZVAPI_ERR_NO_ENTRY;
-    const uint16_t iid = (entry->id_set & ZVAPI_LWM2M_INSTANCE_ID_E) ? entry->instance_ID : 0;
+// Reads instance iid of an object, or the entry's resource alone when it
+// names one, into a new record at the end of the tree: 0,
+// ZVAPI_ERR_NO_ENTRY when the object does not answer the read, or
+// ZVAPI_ERR_NO_MEMORY. The tree stays the caller's, also after a failure.
+int append_instance(lwm2m_object_t *o, const zvapi_Net_LWM2M_Id_Info_v2_t *entry, uint16_t iid,
+                    zvapi_Net_LWM2M_Object_Info_v2_t *obj) {
     int count = 0;
     lwm2m_data_t *data = nullptr;
     if (entry->id_set & ZVAPI_LWM2M_RESOURCE_ID_E) {
@@ -41,22 +38,24 @@
         lwm2m_data_free(count, data);
         return ZVAPI_ERR_NO_ENTRY;
     }
-    auto *obj = static_cast<zvapi_Net_LWM2M_Object_Info_v2_t *>(lwm2m_calloc(1, sizeof(zvapi_Net_LWM2M_Object_Info_v2_t)));
     auto *inst = static_cast<zvapi_Net_LWM2M_Instance_Info_v2_t *>(lwm2m_calloc(1, sizeof(zvapi_Net_LWM2M_Instance_Info_v2_t)));
-    if (obj == nullptr || inst == nullptr) {
-        lwm2m_free(obj);
-        lwm2m_free(inst);
+    if (inst == nullptr) {
         lwm2m_data_free(count, data);
         return ZVAPI_ERR_NO_MEMORY;
     }
-    obj->object_ID = entry->object_ID;
-    obj->no_instances = 1;
-    obj->instance_info = inst;
+    // Linked before it is filled, so that freeing the tree covers it.
+    zvapi_Net_LWM2M_Instance_Info_v2_t **end = &obj->instance_info;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = inst;
+    ++obj->no_instances;
     inst->instance_ID = iid;
     zvapi_Net_LWM2M_Resource_Info_t **tail = &inst->resource_info;
     for (int i = 0; i < count; ++i) {
         auto *r = static_cast<zvapi_Net_LWM2M_Resource_Info_t *>(lwm2m_calloc(1, sizeof(zvapi_Net_LWM2M_Resource_Info_t)));
-        if (r == nullptr) break;
+        if (r == nullptr) {
+            lwm2m_data_free(count, data);  // the values the tree has not taken over
+            return ZVAPI_ERR_NO_MEMORY;
+        }
         r->resource_ID = data[i].id;
         r->type = data[i].type;
         r->value = data[i];           // the tree takes over the value's buffers
@@ -66,6 +65,39 @@
         ++inst->no_resources;
     }
     lwm2m_data_free(count, data);
+    return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int lwm2m_get_object_info(const zvapi_Net_LWM2M_Id_Info_v2_t *entry, zvapi_Net_LWM2M_Object_Info_v2_t **info) {
+    if (entry == nullptr || info == nullptr) return ZVAPI_ERR_INVALID_PARAM;
+    lwm2m_object_t *o = context_object(entry->object_ID);
+    if (o == nullptr || o->read_op == nullptr) return ZVAPI_ERR_NO_ENTRY;
+    auto *obj = static_cast<zvapi_Net_LWM2M_Object_Info_v2_t *>(lwm2m_calloc(1, sizeof(zvapi_Net_LWM2M_Object_Info_v2_t)));
+    if (obj == nullptr) return ZVAPI_ERR_NO_MEMORY;
+    obj->object_ID = entry->object_ID;
+    const bool whole_object = (entry->id_set & (ZVAPI_LWM2M_INSTANCE_ID_E | ZVAPI_LWM2M_RESOURCE_ID_E)) == 0;
+    int rc = ZVAPI_ERR_NO_ENTRY;
+    if (whole_object && o->instanceList != nullptr) {
+        // Each listed instance in list order; one that does not answer the
+        // read is left out.
+        for (const lwm2m_list_t *i = o->instanceList; i != nullptr; i = i->next) {
+            rc = append_instance(o, entry, i->id, obj);
+            if (rc == ZVAPI_ERR_NO_MEMORY) break;
+        }
+        if (rc == ZVAPI_ERR_NO_ENTRY && obj->no_instances > 0) rc = 0;
+    } else {
+        // The entry's instance; 0 when it names none or the object lists none.
+        const uint16_t iid = (entry->id_set & ZVAPI_LWM2M_INSTANCE_ID_E) ? entry->instance_ID : 0;
+        rc = append_instance(o, entry, iid, obj);
+    }
+    if (rc != 0) {
+        zvapi_Net_LWM2M_Free_Object_Info_v2(obj);
+        return rc;
+    }
     *info = obj;
     return 0;
 }
